The tests for refused input accept wrong results. A short axis in `rotmat` and parallel or zero columns in `unorm` are judged by little more than the return code. They should confirm the documented matrix contents, so that a regression there fails.

Both functions promise something about the matrix when they return -1. `rotmat` sets R to the identity when |axis|^2 <= 1e-5, and `unorm` leaves columns 1 and 2 as they were. The present checks cover this only in part. The short-axis call with `0.002f` reuses `r` straight after the zero-axis call, when `r` has just been checked to be the identity, and nothing looks at `r` afterwards. For `unorm`, the comment says columns 1 and 2 are unchanged, but only `p[0]` and `p[3]` are compared, and for `z` only the return value is.

Suppose `rotmat` returned -1 for the short axis without writing R. Today `r` still holds the identity from the previous call and the test passes. With `r` filled with 7.0f first and compared with the identity afterwards, element 0 is 7 where 1 is expected, and the test fails. Likewise, if `unorm` turned column 2 of `p` from (1, 2, 3) into (1, 5, 5), `p[3]` would still be 1 and pass today, whereas comparing the whole column catches it.

I compare whole columns through `column` against literal `Vec3` values, because a failure then shows the complete column and the expected numbers stay next to the input. For `z` I also change column 1 from (1, 0, 0) to (4, 5, 6). With two zeros in it, code that cleared those elements would go unnoticed. The refusal depends on the zero column 2, which stays, so -1 is still the right answer.

The comparisons are exact, since unchanged elements need no tolerance and the identity consists of exact values. I leave column 3 of `z` unchecked: projecting against a zero column has no clear result, and the test should not pin one down. The existing check that the projected column 3 of `p` is nearly zero stays. The library needs no change, because these expectations follow from its documented behaviour.

@@ -46,7 +46,11 @@
   r.fill(7.0f);
   EXPECT_EQ(rotmat({0, 0, 0}, 0.0f, 1.0f, r), -1);
   expect_mat_near(r, identity3<float>(), 0.0);
+  // A short axis is refused like a zero one; refill R so that the identity
+  // can only come from this call.
+  r.fill(7.0f);
   EXPECT_EQ(rotmat({0.002f, 0, 0}, 0.0f, 1.0f, r), -1);  // |axis|^2 = 4e-6 <= 1e-5
+  expect_mat_near(r, identity3<float>(), 0.0);
 
   // drotmat: the same quarter turn from an unnormalised axis and degrees.
   Mat3 q{};
@@ -116,12 +120,16 @@
 
   Mat3 p{9, 8, 7, 1, 2, 3, 2, 4, 6};
   EXPECT_EQ(unorm(p), -1);
-  EXPECT_EQ(p[0], 9.0f);  // columns 1 and 2 unchanged
-  EXPECT_EQ(p[3], 1.0f);
+  // Columns 1 and 2 are unchanged in every element.
+  EXPECT_EQ(column(p, 0), (Vec3{9, 8, 7}));
+  EXPECT_EQ(column(p, 1), (Vec3{1, 2, 3}));
   EXPECT_NEAR(p[6] * p[6] + p[7] * p[7] + p[8] * p[8], 0.0, 1e-10);  // projected column 3
 
-  Mat3 z{1, 0, 0, 0, 0, 0, 0, 1, 0};
+  // A zero column 2 is refused too, again with columns 1 and 2 unchanged.
+  Mat3 z{4, 5, 6, 0, 0, 0, 0, 1, 0};
   EXPECT_EQ(unorm(z), -1);
+  EXPECT_EQ(column(z, 0), (Vec3{4, 5, 6}));
+  EXPECT_EQ(column(z, 1), (Vec3{0, 0, 0}));
 }
 
 TEST(SmallLinalg, UnormGivesRightHandedFrameKeepingColumnTwo) {
